The camera tests let a missing completion slip through. When the example packets are run, a command passes as soon as it is acknowledged, and whatever the camera sends afterwards is thrown away. The digital zoom test ignores the replies to its two zoom drives in the same way. Both should require the acknowledgement and exactly one completion, because a socket that never completes stays occupied.

AreReadAndCarriedOut only checks that the answer to example.command starts with kAccepted. It then calls Later(10_s) and drops the result. The comment gives the reason: a move completes later, so the completion cannot be expected in the immediate answer. That explains why the check cannot look at the immediate answer alone, but not why the later packets are ignored. ZoomsDigitallyBeyondTheOpticalEnd has the same hole: it ignores what Say returns for the drives to 0x7000 and 0x6000, discards the result of camera_.Advance(now_) after the first drive, and does not ask for the second completion before it goes on to 04 36 01.

The contract of CameraModel::Handle is an acknowledgement, with the completion at once or later from Advance, or an error. So for an accepted command the immediate answer and the packets of the next ten seconds, taken together, must be one acknowledgement and one completion, which is what kDone spells out. I join the two texts with the separator that Hex uses between packets and compare the result with kDone. The alternative is a flag in each example that says whether the command starts a move, but that adds a column to maintain and says nothing more about the protocol. The equality also covers the old prefix check, because kDone begins with kAccepted.

Take the data 04 39 0D. The immediate answer is "90 41 FF | 90 51 FF", and nothing should follow it. The present check would be just as content with "90 41 FF" alone, whereas the new one fails on that. For the drive 04 47 01 05 0E 00 the immediate answer is "90 41 FF" and Later(10_s) returns "90 51 FF", so the joined text is again kDone. If that completion were lost, the position inquiry afterwards would probably still give the expected data and the present test would stay green. A completion sent both at once and again later is caught too, since the text then holds three packets.

In the zoom test the order matters. The position inquiry comes after the clock has moved by 10 s but before the completion is collected, so Later(0) fetches the completion without moving the clock further. I keep that order for both drives, which also pins down that an inquiry does not swallow a completion that is already due. The first drive is the interesting one: its target of 0x7000 lies beyond the optical end, the zoom stops at 0x4000, and the command must still complete normally. Collecting the second completion before 04 36 01 also frees its socket, so the remaining commands run with no drive in progress.

The ten seconds remain sufficient, because the existing test already relies on them for any move to finish. The comments above both checks need new wording, since one says that the output is discarded and the other mentions only the first completion. The camera itself needs no change.

@@ -153,10 +153,15 @@
   }
   if (!example.command.empty()) {
     EXPECT_EQ(sim::FindCommand(B(example.command), line_).value().row->name, example.row);
-    // Only the acknowledgement is required, because a move completes later. Later(10_s) lets any
-    // move finish before the after value is read, and its output is discarded.
-    EXPECT_TRUE(Command(example.command).starts_with(kAccepted));
-    Later(10_s);
+    // The completion comes together with the acknowledgement or, if the command starts a move,
+    // some time later. Later(10_s) lets any move finish before the after value is read. Both
+    // answers together must be one acknowledgement and one completion.
+    std::string replies = Command(example.command);
+    const std::string late = Later(10_s);
+    if (!late.empty()) {
+      replies += " | " + late;
+    }
+    EXPECT_EQ(replies, kDone);
   }
   if (!example.after.empty()) {
     EXPECT_EQ(Inquire(), "90 50 " + example.after + " FF");
@@ -436,18 +441,20 @@
   EXPECT_EQ(Block(0), "90 50 04 00 00 00 0D 00 08 00 00 00 00 05 00 FF");
 }
 
-// Without digital zoom, a target of 0x7000 stops at 0x4000. Advance lets that move finish and send
-// its completion before the next commands. With digital zoom on, 0x6000 is reached and the digital
-// position reads 0x0800. After 04 36 01, the digital position is set on its own.
+// Without digital zoom, a target of 0x7000 stops at 0x4000, and the command still completes. With
+// digital zoom on, 0x6000 is reached and the digital position reads 0x0800. Later(0) collects the
+// completion of each move, which is due by then, before the next commands. After 04 36 01, the
+// digital position is set on its own.
 TEST_F(CameraModel, ZoomsDigitallyBeyondTheOpticalEnd) {
-  Say("81 01 04 47 07 00 00 00 FF");
+  EXPECT_EQ(Say("81 01 04 47 07 00 00 00 FF"), kAccepted);
   now_ += 10_s;
   EXPECT_EQ(Say("81 09 04 47 FF"), "90 50 04 00 00 00 FF");
-  camera_.Advance(now_);
+  EXPECT_EQ(Later(0), "90 51 FF") << "complete, although short of its target";
   Say("81 01 04 06 02 FF");
-  Say("81 01 04 47 06 00 00 00 FF");
+  EXPECT_EQ(Say("81 01 04 47 06 00 00 00 FF"), kAccepted);
   now_ += 10_s;
   EXPECT_EQ(Say("81 09 04 47 FF"), "90 50 06 00 00 00 FF");
+  EXPECT_EQ(Later(0), "90 51 FF");
   EXPECT_EQ(Say("81 09 04 46 FF"), "90 50 00 00 08 00 FF");
   Say("81 01 04 36 01 FF");
   Say("81 01 04 46 00 00 0E 0B FF");
